The scaled-screen test for the window frame covers too little of what a user sees. It measures the border lines in whichever look the window system happens to leave the window in, so the active and inactive looks are not reliably both checked. It draws the title-bar button with its default glyph alone, and it never asks whether the caption text is sharp. We want the border check to hold for both looks by name, the resolution check to cover the close, maximise, minimise and restore glyphs, and the caption to be checked too. Otherwise a blurred caption or glyph could go unnoticed.

The border test shows the window, waits until it is exposed and grabs it straight away. The frame follows the activation of its window, so the look in that picture depends on whether the window system has activated the window by then. On a desktop it is probably the active look, while on a display without a window manager it may be the inactive one. The test passes or fails for one of them without saying which.

The button test has a similar blind spot. It calls readProperties with an empty PropertyStore and sets nothing else, so the button keeps the settings of a newly placed one. The Value of such a button is most likely 0, which is Close. Maximise, Minimise and Restore come from glyph strips of their own, so one of them could be an enlarged picture while Close is drawn properly, and the test would still pass. The caption is set in the border test, but only as part of the scene, and the opening comment does not mention it.

I make the two existing tests data-driven rather than copying their bodies. A row name then says which look or which glyph failed, and the measuring code stays in one place. A loop inside each body would be shorter, but the first failing QCOMPARE or QVERIFY would end it and hide the remaining cases. A scaled run should report all of them at once.

For the look I call ApplyActiveSkin or ApplyInactiveSkin directly instead of activating or deactivating the window. Activation is a request that the window system may ignore, which is exactly the uncertainty I want to remove. The order matters: the look has to be set after qWaitForWindowExposed, because events handled during that wait could switch it back. Between the call and the grab the test runs no event loop of its own. LayoutFrame follows, since it is the function that docks and paints the strips from the current look. If the Apply functions already lay the frame out, the second pass should do no harm.

Take the row "inactive look", where active is false. Today, if the window has been activated before the grab, the picture shows the active look and the inactive one is not measured at all. With the new lines the same window is put into the inactive look first, and the line-by-line comparison then works on that. For the buttons, take the row "minimise", where glyph is 2. Today no such case exists and the button shows its default glyph. With the new lines setValue(2) runs before the button is moved and shown, so the grabbed picture is of the minimise glyph.

The caption gets a test of its own, because it makes a different claim from the border lines. I grab lblcaption itself and not the whole window. A picture of the window would also contain the title strip and the icon, and a fine detail in either could satisfy the probe while the letters were coarse. finerThanItsUnits looks for two neighbouring device pixels that differ inside one unit of the drawing. At a ratio of 2, device pixels 4 and 5 both lie in unit 2, so text that was merely doubled pixel by pixel would have them equal everywhere. Letters set at the screen's resolution have edges that fall between them.

The label is only forward-declared in the header of xp_canvas, so calling grab on it needs the QLabel include. I also check that the picture is not null, so that a label without any size fails on that line and not with a puzzling answer from the probe. The opening comment has to change as well, because it promises less than the tests now hold.

What should be pinned down is therefore equal border lines in both named looks, detail finer than the button's units for each of the four glyphs, and the same for the caption. I leave the hover, pressed and disabled faces alone, since they depend on the pointer and the enabled state. The glyph rows rely on all four strips being drawn in the same way, which is probably so but is confirmed only by running them at both scale factors.

@@ -3,13 +3,15 @@
 #include "skin/xp_canvas.h"
 #include "skin/xptopbuttons.h"
 
+#include <QLabel>
 #include <QTest>
 
 #include <memory>
 
 // The frame on a screen scaled by QT_SCALE_FACTOR (2 or 1.5, as the test is
 // run): its lines are whole device pixels, as wide on the right as on the
-// left, and the title-bar buttons are drawn at the screen's resolution.
+// left, in the active and in the inactive look; the caption and each glyph of
+// the title-bar buttons are drawn at the screen's resolution.
 class TestScaledFrame : public QObject
 {
     Q_OBJECT
@@ -20,14 +22,29 @@
             QSKIP("run with QT_SCALE_FACTOR set");
     }
 
+    void borderLinesAreAlikeOnBothSides_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::newRow("active look") << true;
+        QTest::newRow("inactive look") << false;
+    }
+
     void borderLinesAreAlikeOnBothSides()
     {
+        QFETCH(bool, active);
         std::unique_ptr<QWidget> window(new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint));
         window->setGeometry(100, 80, 300, 200);
         auto *frame = new xp_canvas(window.get());
         frame->readProperties(PropertyStore{{QStringLiteral("Caption"), QStringLiteral("Анкета")}});
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // Whether the window is active by now is up to the window system, so
+        // the look to measure is set here.
+        if (active)
+            frame->ApplyActiveSkin();
+        else
+            frame->ApplyInactiveSkin();
+        frame->LayoutFrame();
         const QImage shot = window->grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), qApp->devicePixelRatio());
         // Across the middle of the side strips and up the bottom strip, line by line.
@@ -46,12 +63,37 @@
         QCOMPARE(bottom, sameColourRun(shot, QPoint(0, middle), QPoint(1, 0)));
     }
 
+    void captionIsDrawnAtTheScreensResolution()
+    {
+        std::unique_ptr<QWidget> window(new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint));
+        window->setGeometry(100, 80, 300, 200);
+        auto *frame = new xp_canvas(window.get());
+        frame->readProperties(PropertyStore{{QStringLiteral("Caption"), QStringLiteral("Анкета")}});
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // The label alone: the title strip and the icon have details of their own.
+        const QImage shot = frame->lblcaption->grab().toImage();
+        QVERIFY(!shot.isNull());
+        QVERIFY(finerThanItsUnits(shot, shot.rect(), qApp->devicePixelRatio()));
+    }
+
+    void titleBarButtonIsDrawnAtTheScreensResolution_data()
+    {
+        QTest::addColumn<int>("glyph");
+        QTest::newRow("close") << int(xptopbuttons::Close);
+        QTest::newRow("maximise") << int(xptopbuttons::Maximise);
+        QTest::newRow("minimise") << int(xptopbuttons::Minimise);
+        QTest::newRow("restore") << int(xptopbuttons::Restore);
+    }
+
     void titleBarButtonIsDrawnAtTheScreensResolution()
     {
+        QFETCH(int, glyph);
         std::unique_ptr<QWidget> window(new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint));
         window->resize(100, 60);
         auto *button = new xptopbuttons(window.get());
         button->readProperties(PropertyStore{});
+        button->setValue(glyph);
         button->move(10, 10);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
